Writing a tree can silently lose data. If no object can be made for a nested element because its plug-in's init returns -6, the writer takes that code for the normal end of the parent's fields. The nested element and every field after it are left out, the parent gets its closing line, and the write reports success, so a caller may keep a truncated document as if it were whole. Such a failure should reach the caller with its own code, and the enclosing elements should stay unclosed, as with other failures. Documents that are written completely must come out exactly as before.

The field loop in WriteElement uses one variable, rc, for two different things. It first holds what firstField or nextField returned, and inside the loop it is overwritten with the result of writing the current field. After the loop, the test for -6 decides whether the element is complete. That test can no longer tell whether the -6 came from the iteration or from a nested WriteElement that failed.

The collision is possible because nested codes are not limited to this module's own. WriteElement documents that it returns the formatter registry's code when no object can be made. The registry in turn returns -1 or -2 for its own failures and otherwise passes on whatever the plug-in's init returned. Nothing in that contract keeps an init from returning -6, while the same registry header gives -6 the meaning "no more fields" for nextField. The two meanings are harmless apart and only clash in this loop.

Take an element named set with three fields: a text field title with the value Run, an object field of kind 2 whose plug-in init returns -6, and a text field note. Under the present lines the start tag and the title line are written, then the nested call returns -6 and the loop breaks. The check after the loop sees -6, writes the closing line for set and returns 0. The object and the note field are both missing from the text, and the result says that all went well. With the new lines the same input also writes the start tag and the title line, but then returns -6 and writes no closing line for set.

If the init returns -2 instead, the present code already behaves properly: the loop breaks, the test for -6 fails, and -2 goes back to the caller. So the wanted behaviour exists for the neighbouring codes, and -6 is the one value that slips through. The loss is also hard to notice, because the output is balanced and a reader has no reason to reject it. At a deeper level it is worse still, since the parent returns 0 and its own parent simply carries on with the next field.

I want to separate the two meanings by structure instead of adding a flag to the loop. A function WriteFields runs the iteration and keeps the iteration's code in its own variable, step. A function WriteField writes a single field and returns 0 or a negative code, which WriteFields returns at once when it is negative. Only step is ever compared with the end code, and a normal end becomes 0. WriteElement then has a simple rule: 0 means that all fields are written and the closing line is due, and anything negative is a failure to pass on.

A smaller remedy would be to translate a nested -6 into another code, for instance MARKAL_E_KIND, before breaking out of the loop. I decide against it because it hides the plug-in's own code, whereas the Results part of the comment promises the registry's code. It would also leave one variable with two meanings, so the next change to the loop could bring the same mistake back. Naming the value kNoMoreFields makes it clear at the point of use that it belongs to the iteration.

Handing a field from one function to the other needs four values: name, value, kind and type URL. I group them in a small Field struct with the same starting values that the local variables have now. The struct is filled once by firstField and then reused for each nextField call, so a formatter that leaves an output untouched still sees the previous value kept, as today. The context integer stays a local of WriteFields, because only the iteration uses it. WriteField and WriteElement call each other, so WriteElement needs a declaration ahead of its definition.

The handling of the kinds has to stay as it is. Kind 1 writes a text line with empty strings in place of a null name or value. Kinds 2 and 3 write a nested element, and a missing type URL gives MARKAL_E_KIND. Any other kind also gives MARKAL_E_KIND. Today that last case closes the object and returns directly from inside the loop; in the new form the code travels through WriteFields to the single CloseAnd at the end, so the object is still closed once and the caller gets the same code. An element without fields, where firstField itself returns -6, still gets its start tag followed directly by its closing line.

A failing iteration also keeps its result: if nextField returns -3, for example, that code is returned and no closing line is written. The Results comment does not mention this case at present, so I include it there, and I make the description say that the closing line requires all fields to be written. The remark that a failure leaves the element open remains true, and with the new condition it holds for a nested -6 as well.

A test should use a formatter plug-in whose init returns -6 as a nested object, with a text field after it, and check that the write returns -6 and that the parent's closing line is absent. A second case should put that object two levels down and expect -6 from the outermost call, because there the present code resumes after the loss. Alongside these, a complete tree with text and object fields should compare byte for byte with its expected text, and an unknown kind should still give MARKAL_E_KIND. Callers that already treat a negative result as failure should need no change, though it is worth checking that none of them accepts only the codes listed for this module.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kLineMax = 511;
+// The end of a field iteration; it means that only when firstField or
+// nextField returned it, for a plug-in's init may fail with the same value.
+constexpr int kNoMoreFields = -6;
 
 // Formats one line and writes it whole.  Returns 0 or MARKAL_E_SHORT.
 template <typename... Args>
@@ -25,16 +28,54 @@
   return rc;
 }
 
+// One field as the iteration of a formatter object delivers it.
+struct Field {
+  const char* name = nullptr;
+  void* value = nullptr;
+  int kind = 0;
+  const char* type_url = nullptr;
+};
+
+int WriteElement(void* data, const char* type_url, void* parent, CommHandle* channel, int depth);
+
+// Writes one field of the element `parent`, which lies at `depth`: a line for
+// text, a nested element for an object.  Returns 0 or a negative code.
+int WriteField(const Field& field, void* parent, CommHandle* channel, int depth) {
+  if (field.kind == 1) {
+    const char* name = field.name != nullptr ? field.name : "";
+    const char* text = field.value != nullptr ? static_cast<const char*>(field.value) : "";
+    return WriteLine(channel, "<%s>%s</%s>\n", name, text, name);
+  }
+  if ((field.kind != 2 && field.kind != 3) || field.type_url == nullptr) return MARKAL_E_KIND;
+  return WriteElement(field.value, field.type_url, parent, channel, depth + 1);
+}
+
+// Writes all fields of `data`.  Returns 0 when the iteration ended normally,
+// otherwise the code of the field or of the iteration step that failed.
+int WriteFields(DBFFormatter* fo, void* data, CommHandle* channel, int depth) {
+  Field field;
+  int context = 0;
+  int step = fo->firstField(fo, data, &field.name, &field.value, &field.kind, &field.type_url, &context);
+  while (step >= 0) {
+    const int rc = WriteField(field, fo, channel, depth);
+    if (rc < 0) return rc;
+    step = fo->nextField(fo, &field.name, &field.value, &field.kind, &field.type_url, &context);
+  }
+  return step == kNoMoreFields ? 0 : step;
+}
+
 /*
  *----------------------------------------------------------------------
  * WriteElement --
  *   Writes `data` as an element of `type_url` under `parent`: the start
  *   tag line, one line per text field, nested elements for object
- *   fields, and the closing line when the iteration ended normally.
+ *   fields, and the closing line when all fields were written and the
+ *   iteration ended normally.
  * Results:
  *   0; MARKAL_E_SHORT for a line the channel did not take whole;
  *   MARKAL_E_KIND for a field of another kind or too deep a nesting;
- *   the formatter registry's code when no object can be made.
+ *   the formatter registry's code when no object can be made, for a
+ *   nested element too; the formatter's code when its iteration fails.
  * Side effects:
  *   Lines are written to the channel; the element's object is closed.
  *----------------------------------------------------------------------
@@ -58,27 +99,10 @@
                          : WriteLine(channel, "<%s formatter=\"%s\">\n", name, type_url);
   if (rc < 0) return CloseAnd(object, rc);
 
-  const char* field = nullptr;
-  void* value = nullptr;
-  int kind = 0;
-  const char* field_type = nullptr;
-  int context = 0;
-  rc = fo->firstField(fo, data, &field, &value, &kind, &field_type, &context);
-  while (rc >= 0) {
-    if (kind == 1) {
-      rc = WriteLine(channel, "<%s>%s</%s>\n", field != nullptr ? field : "",
-                     value != nullptr ? static_cast<const char*>(value) : "", field != nullptr ? field : "");
-    } else if (kind == 2 || kind == 3) {
-      rc = field_type != nullptr ? WriteElement(value, field_type, fo, channel, depth + 1) : MARKAL_E_KIND;
-    } else {
-      return CloseAnd(object, MARKAL_E_KIND);
-    }
-    if (rc < 0) break;
-    rc = fo->nextField(fo, &field, &value, &kind, &field_type, &context);
-  }
+  rc = WriteFields(fo, data, channel, depth);
   // Only a complete iteration closes the element; a failure leaves it open,
   // and the caller must not keep the text.
-  if (rc == -6) rc = WriteLine(channel, "</%s>\n", name);
+  if (rc == 0) rc = WriteLine(channel, "</%s>\n", name);
   return CloseAnd(object, rc);
 }
 
